The how-to-play card tests leave gaps. The "seen: not again" check can pass without the play scene really being loaded a second time, because the scene's name is already the active one. The back key is tried only while the pause popup is up, and the card's button only when it is not. Please make the repeat opening real, and cover the back key on a first play, the button over the pause popup, replacing the scene while the card is up, and a run without hints followed by one with them. A stopped clock or a lost hint would spoil a player's first game.

The weakest check here is the one at the end of the first test. It calls `Load("3_Play")` while "3_Play" is already the active scene, steps 0.3 seconds and expects `Up()` to be false. The fixture's `Load` waits until `activeSceneName()` equals the requested name, and that condition already holds before the first step. What remains is a fixed 0.1 seconds plus the test's own 0.3 seconds, and nothing proves that the scene was replaced in that time.

With concrete values, the card has been closed by "HintOkButton" before that point, so `Up()` is already false. If the second load does its work, a new card exists and `Up()` reads false because `HintSeen` is true. If the load does nothing, `Up()` reads false from the old, closed card. The present lines cannot tell these two cases apart, so the sentence "seen: not again" is not really tested.

The sign of a real reload is that the old controller dies. `CtrUI` belongs to the play scene, and a `Ref` reads null as soon as its object is destroyed, so I keep a `Ref<CtrUI>` to the controller from before the load and step until it is empty. A longer fixed wait would be simpler, but it would still pass if nothing were loaded. Changing `Load` in the shared fixture would touch every screen test for a need that only this file shows, so a small `Reopen` helper next to `Open` is the better place. After the old controller is gone it steps 0.4 seconds, the same total that `Open` gives the scene, so the new card has as much time to appear as on a first opening.

With that helper, the case of replacing the scene while the card is up becomes easy to state. The card holds the clock through a `PauseHold`, which lets go when it is destroyed. The new test opens the card, calls `Reopen` and then expects no card, no held reason and a `timeScale` of 1. Loading should not depend on game time, since a scene load itself holds the clock, so starting from a `timeScale` of 0 is probably no obstacle.

The helper also sharpens the test for runs without hints. Today it checks that nothing opens and that the hint stays unseen. What matters to a player is the consequence: the hint is still there for the first run that does show hints. Turning `SetFirstPlayHints(true)` on and reopening the scene should therefore bring the card up. The `HintTest` destructor already switches the setting back to false, so this does not leak into other tests.

The back key needs its own test on a first play. The existing case presses "Escape" with the pause popup underneath, where the card goes first and the popup stays. On a first play there is no pause popup, and the plausible mistake is a different one: a single press closes the card and also opens the pause. The new test expects the card to be gone, `_PopupPause->isOn` to be false and `timeScale` to be 1 after the first press. A second press then opens the pause popup, which shows that the key has its normal meaning back. Neither popup class declares an `Update`, so the controller probably handles the key for both of them, but the test relies only on the outcome.

The opposite combination is missing for the button. "HintOkButton" is pressed only on a first play, never with the pause popup below the card. `Click` presses the position where the button is drawn, so this case also shows that the press is taken by the card and not by something in the popup behind it. Afterwards the card must be down, the pause popup still on, and `timeScale` still 0.

In the existing pause test I also add a check on the number of holds. The card and the pause popup both use `PauseReason::PausePopup`. After the first "Escape", `timeScale` is 0 whether one hold remains or two, so a card that kept its hold would be noticed only at the end, when the clock fails to start. `HeldCount(PauseReason::PausePopup)` must be 1 at that point, and 2 would name the leak at the step where it happens.

I leave out locked games and games that are over, because setting those states up depends on the hosting code and would need more than this fixture offers. No existing expectation is dropped or loosened, and the program itself does not change. The helper asserts that a controller exists after the reload, so a failed load stops inside `Reopen` with its own failure instead of only confusing the checks that follow.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(CtrUI::instance());
     }
     PopupHint& Hint() { return *CtrUI::instance()->_PopupHint.Get(); }
+    // Loads the play scene over itself. Load cannot tell when that is done, as the scene's name is the
+    // active one all along, so this waits for the old controller to go.
+    void Reopen() {
+        const Ref<CtrUI> before = CtrUI::instance();
+        Load("3_Play");
+        ASSERT_TRUE(StepUntil([&] { return !before; }));
+        StepFor(0.4f);
+        ASSERT_TRUE(CtrUI::instance());
+    }
     bool Up() { return Hint().isOn && Hint().gameObject().activeSelf(); }
 };
 
@@ -42,9 +51,30 @@
     EXPECT_FALSE(PauseReasons::AnyHeld());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    Load("3_Play");  // seen: not again
+    Reopen();  // seen: not again
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(HintTest, TheBackKeyClosesTheFirstPlayCardWithoutPausing) {
+    Open(true);
+    ASSERT_TRUE(Up());
+    PressKey("Escape");
     StepFor(0.3f);
     EXPECT_FALSE(Up());
+    EXPECT_FALSE(CtrUI::instance()->_PopupPause->isOn);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    PressKey("Escape");  // with the card gone the key pauses again
+    StepFor(0.3f);
+    EXPECT_TRUE(CtrUI::instance()->_PopupPause->isOn);
+}
+
+TEST_F(HintTest, ReplacingTheSceneWithTheCardUpLetsTheClockGo) {
+    Open(true);
+    ASSERT_TRUE(Up());
+    Reopen();
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(PauseReasons::AnyHeld());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(HintTest, RunsWithoutFirstPlayHintsNeverShowOne) {
@@ -52,6 +82,10 @@
     EXPECT_FALSE(Up());
     EXPECT_FALSE(GameData::HintSeen(GameIds::CountDown));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    PopupHint::SetFirstPlayHints(true);  // the hint is still there for a run that shows them
+    Reopen();
+    EXPECT_TRUE(Up());
 }
 
 TEST_F(HintTest, ThePausePopupOpensItAgainAndTheBackKeyClosesItFirst) {
@@ -68,6 +102,7 @@
     StepFor(0.3f);
     EXPECT_FALSE(Up());
     EXPECT_TRUE(CtrUI::instance()->_PopupPause->isOn);
+    EXPECT_EQ(PauseReasons::HeldCount(PauseReason::PausePopup), 1);  // the card let go of its own hold
     EXPECT_EQ(Time::timeScale(), 0.0f);
     PressKey("Escape");
     StepFor(0.3f);
@@ -75,5 +110,20 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HintTest, TheButtonOverThePausePopupGoesBackToIt) {
+    GameData::SetHintSeen(GameIds::CountDown, true);
+    Open(true);
+    CtrUI::instance()->Click_Pause();
+    StepFor(0.3f);
+    ASSERT_TRUE(Click("PauseHintButton"));
+    StepFor(0.3f);
+    ASSERT_TRUE(Up());
+    ASSERT_TRUE(Click("HintOkButton"));
+    StepFor(0.3f);
+    EXPECT_FALSE(Up());
+    EXPECT_TRUE(CtrUI::instance()->_PopupPause->isOn);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quillet::testing
